The version negotiation in `T_vomax_connect` is hard to follow and risky to change. The order in which protocol versions and reply layouts are tried is stated nowhere: it emerges from two loose variables and several branches, and the test for the long version 4 reply is written out again wherever a reply is used. The order should be readable in one place, the rules for trying again should sit together, and delivery should take its data from whatever form the server accepted. Callers must see the same attempts, results, version data and time-out retries as today.

The negotiation state of `T_vomax_connect` is four separate locals: `try_version`, `long_layout`, `reply` and `short_reply`. The first two together say what is being asked, but neither means much alone. The comment beside `long_layout` admits this, because it says that the flag only matters while `try_version` is 4. A reader therefore has to keep the pair in mind through the whole call step and again in delivery.

The order of the attempts is computed rather than stated. After a refusal, one branch clears `long_layout`, and the other runs `try_version == 4 ? 2 : try_version - 1`. The sequence 4 long, 4 short, 2, 1 appears only in a comment, and I have to execute the branches mentally to confirm that the comment is right. The skipped version 3 is a side effect of that conditional expression.

The decision to try again is also spread out. An undecodable reply in the long layout has its own block before the success test, with its own `clnt_destroy` and `continue`. A refused version and a time-out have theirs after it. The three rules answer the same question, whether another attempt is worthwhile and in which form, so I want to read them side by side.

The condition `try_version == 4 && long_layout` then recurs in delivery: once to choose the record, once for `version_minor` and once for `version_issue`. If a layout were added and one of these places were missed, the caller could get a record or a number from a reply structure that was never filled. Nothing is wrong today, but the correctness depends on several copies of one condition agreeing.

I put the order into a constant table, `kConnectForms`, whose entries pair a version with a layout: `{4, true}, {4, false}, {2, false}, {1, false}`. Moving on is then a step to the next entry. The absence of version 3 becomes plain data, and the end of the negotiation is the end of the table instead of the test `try_version >= 2`.

Around the table I add a small class, `Negotiation`, local to this source file. It holds the index of the current form, the count of time-out retries and the two reply records. `Ask` sends the request in the current form, `TryAgain` decides what follows a failure, and `Record`, `Minor` and `Issue` read the reply that belongs to the form. The steps already share their state by reference capture, so a single object takes the place of the four locals without changing how the steps are wired together.

The smaller alternative is a helper lambda that returns `try_version == 4 && long_layout`. That would shorten delivery, but the order would stay hidden in the branches, so I reject it. The opposite extreme is to store stub function pointers in the table. The two stubs take different reply types, so this would need casts or wrappers, and one `if` in `Ask` is clearer.

I keep handle ownership out of the class. The loop still stores the handle in `context->client` on success and destroys it otherwise, because that rule concerns the context and not the protocol. The undecodable case now goes through the same `clnt_destroy(client)` as the other failures, so only one place destroys a failed attempt's handle. That path also sets `context->client` to null, which the old undecodable block did not do. This makes no difference, because the argument check refuses a context that already has a handle.

Take a server that refuses version 4 with `kVersionRefused` and accepts version 2. Under the present lines the first refusal clears `long_layout`, the second sets `try_version` to 2, and the third attempt succeeds. Delivery stores version 2 with minor and issue 0. Under the new lines the index goes from 0 to 1 to 2, the entry there is `{2, false}`, and `Minor` and `Issue` return 0 because the layout is short. The server gets the same three requests.

Now take a server whose version 4 reply does not fit the long layout. The present code sees `kUndecodable`, clears `long_layout` and asks version 4 again. In the new code `TryAgain` finds a long form and moves to `{4, false}`, which is the same request. If the short layout is undecodable too, the present code falls through to the final `break`. `TryAgain` returns false there, because `Form().long_layout` is false, so the status still ends the loop and is reported as a transport failure.

The boundaries need care. A refusal of version 1 must end the loop, and it does, because `NextForm` returns false on the last entry and leaves the index alone. `ERR_BAD_VERSION` has to count as a refusal just as `kVersionRefused` does, so both labels share one branch. Any other status reaches `default` and ends the negotiation with its value unchanged in `err_no`.

The time-out count covers the whole connect and not each form, and this must survive. The present test is `timeout_retries < kMaxTimeoutRetries` on a counter declared before the loop. In the class the counter starts at zero with the object and moving to another form does not reset it. A time-out at version 4 followed by one at version 2 therefore uses two of the same allowance, and each retry keeps the form reached so far. The connect header promises three retries after a time-out, and that stays true.

Inside the loop I keep `try_version` as a constant read from the current form at the top of each attempt. The code that makes the handle probably uses that name for the program version, so it can stay as it is, and the version cannot change in the middle of an attempt. `Ask` takes the version from the same form, so the handle and `version_nbr` cannot disagree.

Since behaviour is meant to stay put, the tests should pin the sequence from outside. A fake server that refuses every attempt should see version numbers 4, 4, 2 and 1 and then no more. One that accepts the short version 4 layout should leave `version` at 4 with minor and issue 0, while one that accepts the long layout should pass both numbers through. A mix of a refusal and time-outs is worth a case as well, because it shows that the retry allowance is shared. The existing connect tests probably cover part of this, which I still have to check.

@@ -130,6 +130,75 @@
   return 0;
 }
 
+// One form of the connect call: a protocol version and the layout its reply is read in.
+struct ConnectForm {
+  int version;
+  bool long_layout;
+};
+
+// The forms in the order they are asked, newest first. Version 4 has two reply layouts and is
+// asked in the long one first; the older versions use the short one. Version 3 is skipped.
+constexpr ConnectForm kConnectForms[] = {{4, true}, {4, false}, {2, false}, {1, false}};
+
+// The state of one connect's negotiation: the form being asked, the time-outs retried and the
+// reply of each layout. The call step moves it on; once that step has succeeded, the current form
+// is the accepted one, and delivery reads the server's answer through it.
+class Negotiation {
+ public:
+  const ConnectForm& Form() const { return kConnectForms[form_]; }
+
+  // Sends the request in the current form: 0 when the server accepts it, else the negated
+  // transport status or the server's own error.
+  int Ask(connect_RQST* request, CLIENT* client) {
+    request->version_nbr = Form().version;
+    if (Form().long_layout) {
+      long_reply_ = connect_RESP{};
+      return nim::vomax::api_connect_4(request, &long_reply_, client)->err_no;
+    }
+    short_reply_ = connect_RESP_1{};
+    return nim::vomax::api_connect_1(request, &short_reply_, client)->err_no;
+  }
+
+  // Whether a failed attempt is followed by another one, which then asks the current form.
+  bool TryAgain(int err_no) {
+    switch (err_no) {
+      case kUndecodable:
+        // The server answered, but not in the long layout: the next form is the same version with
+        // the short one. The same status in the short layout is final and ends as ERR_CONNECT.
+        return Form().long_layout && NextForm();
+      case kVersionRefused:
+      case ERR_BAD_VERSION:
+        return NextForm();
+      case kTimedOut:
+        // The retry keeps the form reached so far, and a later form does not restart the count.
+        if (timeout_retries_ >= kMaxTimeoutRetries) return false;
+        ++timeout_retries_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The version record of the current form's reply.
+  API_VERSION& Record() { return Form().long_layout ? long_reply_.return_data : short_reply_.return_data; }
+  // The numbers that only the long layout carries; 0 with the short one.
+  int32_t Minor() const { return Form().long_layout ? long_reply_.version_minor : 0; }
+  int32_t Issue() const { return Form().long_layout ? long_reply_.version_issue : 0; }
+
+ private:
+  // False, with the form unchanged, when the last one has been asked.
+  bool NextForm() {
+    if (form_ + 1 == std::size(kConnectForms)) return false;
+    ++form_;
+    return true;
+  }
+
+  size_t form_ = 0;
+  int timeout_retries_ = 0;
+  connect_RESP long_reply_{};
+  connect_RESP_1 short_reply_{};
+};
+
 void LogEndpoint(const char* which, bool peer, int fd) {
   uint32_t address = 0;
   int port = 0;
@@ -176,12 +245,7 @@
   spec.opens_log = true;
   spec.success_keeps_last_error = true;
   ServerRoute route;
-  int try_version = 4;
-  // Only matters while try_version is 4, which has two reply layouts; the older versions use the
-  // short one.
-  bool long_layout = true;
-  connect_RESP reply{};
-  connect_RESP_1 short_reply{};
+  Negotiation negotiation;
   OperationSteps steps;
   steps.log_arguments = [&] { api_log_str(__LINE__, kConnectTag, "  machine", host); };
   steps.check_arguments = [&]() -> int {
@@ -200,9 +264,9 @@
     // Read once, so a change of the timings during a connect does not affect its remaining
     // attempts.
     const ConnectTimings timings = CurrentConnectTimings();
-    int timeout_retries = 0;
     int err_no = 0;
     for (;;) {
+      const int try_version = negotiation.Form().version;
       CLIENT* client = nullptr;
       if (route.by_address) {
         LogText(__LINE__, kTraceBuild ? "  attempt connect usin ip 0x%lx" : "  attempt connect using ip 0x%lx",
@@ -220,21 +284,7 @@
       // time-out for its last block returns to the current value of this setting.
       nim::net::SetRpcCallTimeout(client, timings.handle_timeout_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(timings.settle_ms));
-      request.version_nbr = try_version;
-      if (try_version == 4 && long_layout) {
-        reply = connect_RESP{};
-        err_no = nim::vomax::api_connect_4(&request, &reply, client)->err_no;
-      } else {
-        short_reply = connect_RESP_1{};
-        err_no = nim::vomax::api_connect_1(&request, &short_reply, client)->err_no;
-      }
-      // The server answered, but not in the long layout: the same version is tried again with the
-      // short one. The same status in the short layout is not retried and ends as ERR_CONNECT.
-      if (long_layout && try_version == 4 && err_no == kUndecodable) {
-        clnt_destroy(client);
-        long_layout = false;
-        continue;
-      }
+      err_no = negotiation.Ask(&request, client);
       if (err_no == 0) {
         // The handle passes to the context here; every other way out of an attempt destroys it.
         context->client = client;
@@ -242,23 +292,8 @@
       }
       clnt_destroy(client);
       context->client = nullptr;
-      // A server that refuses each attempt is asked with version 4 long, 4 short, 2 and then 1;
-      // version 3 is skipped. A refusal at 1 fails the test for 2 or more and ends the loop.
-      if ((err_no == kVersionRefused || err_no == ERR_BAD_VERSION) && try_version >= 2) {
-        if (try_version == 4 && long_layout) {
-          long_layout = false;
-        } else {
-          try_version = try_version == 4 ? 2 : try_version - 1;
-        }
-        continue;
-      }
-      if (err_no == kTimedOut && timeout_retries < kMaxTimeoutRetries) {
-        // The retry keeps the version and layout reached so far but starts again with a new
-        // handle.
-        ++timeout_retries;
-        continue;
-      }
-      break;
+      // Another attempt starts again with a new handle, even when it asks the same form.
+      if (!negotiation.TryAgain(err_no)) break;
     }
     // Negative values are transport statuses and are reported as one error; a positive one is the
     // server's own and reaches the caller unchanged.
@@ -274,22 +309,22 @@
     // Both sides must agree: the server's reply and the address comparison, which comes last so
     // that names are resolved only when the rest holds. With the flag set, a component upload
     // names the file for the server to read instead of sending its blocks.
-    if (answer != nullptr && try_version == 4 && answer->return_code == 0 && ServerIsLocal(host)) {
+    if (answer != nullptr && negotiation.Form().version == 4 && answer->return_code == 0 && ServerIsLocal(host)) {
       context->server_local = 1;
     }
 
     // The record must come from the layout that succeeded, as the other one holds nothing from
     // this connection. Its client_library field is replaced by this library's own version before
     // the copy to the caller.
-    API_VERSION& returned = (try_version == 4 && long_layout) ? reply.return_data : short_reply.return_data;
+    API_VERSION& returned = negotiation.Record();
     std::memset(returned.client_library, 0, sizeof returned.client_library);
     std::strncpy(returned.client_library, kClientLibraryVersion, sizeof returned.client_library - 1);
     std::memcpy(version, &returned, sizeof *version);
     // The version that was accepted, 4, 2 or 1. Uploads compare it with 4 to choose between the
     // newer and older procedures.
-    context->version = static_cast<uint32_t>(try_version);
-    context->version_minor = (try_version == 4 && long_layout) ? reply.version_minor : 0;
-    context->version_issue = (try_version == 4 && long_layout) ? reply.version_issue : 0;
+    context->version = static_cast<uint32_t>(negotiation.Form().version);
+    context->version_minor = negotiation.Minor();
+    context->version_issue = negotiation.Issue();
     NoteEventServer(context, {route.name.c_str(), host});
 
     if (api_log_is_active()) {
